An administrator can filter the suggestion list by status, but always gets it newest first and in full. The question customers ask most often may sit far down, and a reader that wants a handful still has to fetch everything and sort it. Let GET /api/analytics/suggestions take `sort` (`newest` or `frequency`) and `limit` (a whole number from 1), alongside `status`. With `frequency`, the most frequent come first and equal ones stay newest first. Leaving either parameter out or empty keeps today's behaviour for it; any other value is refused as invalid.

The list handler reads one query parameter, `status`, hands it to `suggestions.list`, and turns each returned `Suggestion` into JSON in the order it arrives. The service promises newest first, so that is the only order a client can get, and the array always holds every match. A request with `sort=frequency` or `limit=5` gets a normal 200 answer today, because nothing reads those parameters.

That is awkward for this data in particular. `frequency` counts how often a question went unanswered, so it is the best hint about which suggestion deserves attention first, yet it has no influence on the order. A client that wants the few most frequent ones has to download the full array, sort it and throw most of it away.

The natural home for the ordering would be the SQL behind `SuggestionService::list`, but that signature takes only a tenant and an optional status, and other code may depend on it. The service already returns a complete `std::vector<Suggestion>`, so the handler can sort and shorten that vector before building the JSON. The cost is that all rows are still read from the database, while the response gets smaller. Suggestions are grouped questions, so a tenant's list is probably short enough for this to be fine. If it grows large, the work can move into the service later without changing the URL.

For the order I accept two words, `newest` and `frequency`. `newest` names the default, so a client with a sort control can always send its current choice. I follow the convention of `status_filter`: an exact match, and a `DomainError` with `Failure::invalid` for anything else. Silently falling back to newest first on a typo would give a plausible but wrong list. The message is "排序方式无效", in the style of the existing "状态无效".

An empty `status` already counts as absent, and `sort` and `limit` should behave the same way, because a form with a blank field produces exactly such a query. Today that rule is written inline in `status_filter`. I move it into a small helper, `filled_query`, which all three readers use, so that the parameters cannot drift apart. `status_filter` still gives nullopt for both an absent and an empty value, and still checks any other value against the same three words.

For `limit` I reuse `http::numeric_id`, which this file already calls for the path id. It is documented to accept decimal digits that fit an int64 and to return nullopt otherwise, which is precisely the parsing a count needs, so "abc" and "-1" are refused. Its name speaks of ids, but a second digit parser here would be worse. I also refuse values below 1: a limit of zero could mean either nothing or no limit, and a client that sends it has probably made a mistake. The message is "数量无效". I set no upper bound, since a limit larger than the list simply returns the whole list, as leaving it out does.

The sequence matters in two places. Sorting has to come before cutting, otherwise `sort=frequency&limit=2` would return the two newest suggestions, merely rearranged. The sort also has to be stable: the vector arrives newest first, so `std::ranges::stable_sort` with `std::ranges::greater` on `frequency` leaves equally frequent suggestions in that order, whereas a plain sort could shuffle them. All three parameters are read before the service is called, so a bad request never reaches the database, and `status` is read first, so a request with a bad status is still refused with the same message whatever else it carries.

Take a tenant whose suggestions, newest first, have ids 31, 30 and 29 with frequencies 2, 9 and 5. For `?sort=frequency&limit=2` the present handler answers 31, 30, 29, because it ignores both parameters. The new one sorts to 30, 29, 31 and keeps 30 and 29. With `?limit=2` alone, the new handler keeps 31 and 30. For `?limit=0` the present handler returns all three with status 200, and the new one refuses the request, which the router turns into a 400.

Cutting the vector needs a comparison between a signed limit and an unsigned size. I use `std::cmp_less` for it, so a huge limit is not narrowed and compiler warnings about mixed signs do not arise. The cast to `std::size_t` happens only once the limit is known to be smaller than the size, so it is safe. `resize` only ever shrinks here.

The compatibility risk is small. A request that sends neither parameter gets the same array in the same order, and each item keeps its shape, which the dashboard relies on too. The one difference for an existing client is that a stray `sort` or `limit` that was ignored until now takes effect or is refused. The file's opening comment says that the handlers only shape the service's result as JSON, so it has to mention that the list's order and length are decided here.

Tests should pin down the default order without parameters, the frequency order including a tie, and the combination of `sort` with `limit` on data where cutting first would give a different answer. They should also cover `sort` together with `status`, a limit above the list's length, and empty values acting as absent. Finally, `sort=Frequency`, `limit=0`, `limit=-1` and `limit=abc` should each answer 400.

@@ -1,7 +1,8 @@
 /*
  * Serves a tenant's suggestions over HTTP: listing them, running the analysis, applying one or
  * ignoring one. The handlers take the tenant from the authenticated caller, leave the work to the
- * service and only shape its result as JSON; a refusal travels as a DomainError. The service is
+ * service and shape its result as JSON; only the order and the length of the list are settled here,
+ * from its query. A refusal travels as a DomainError. The service is
  * captured by reference, so it must outlive the router. The three routes that change data are
  * registered with the audit tag, the list is not.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace corvana::server::knowledge {
 
@@ -21,6 +25,15 @@
 using auth::Caller;
 using http::RequestContext;
 using nlohmann::json;
+
+// A query parameter, or nullopt when it is absent or empty.
+std::optional<std::string> filled_query(const RequestContext& request, std::string_view name) {
+    auto value = request.query(name);
+    if (value && value->empty()) {
+        value.reset();
+    }
+    return value;
+}
 
 json suggestion_json(const Suggestion& suggestion) {
     return {{"id", suggestion.id},
@@ -36,14 +49,35 @@
 // value must equal one of the three words exactly: "Pending" is refused as invalid.
 std::optional<std::string> status_filter(const RequestContext& request) {
     constexpr std::array<std::string_view, 3> statuses{"pending", "applied", "ignored"};
-    auto status = request.query("status");
-    if (status && status->empty()) {
-        status.reset();
-    }
+    auto status = filled_query(request, "status");
     if (status && std::ranges::find(statuses, *status) == statuses.end()) {
         throw DomainError(Failure::invalid, "状态无效");
     }
     return status;
+}
+
+// Whether the most frequent suggestions come first. "newest" is the service's own order and the
+// default; like the status, any other word is refused as invalid.
+bool sorts_by_frequency(const RequestContext& request) {
+    const auto sort = filled_query(request, "sort");
+    if (sort && *sort != "newest" && *sort != "frequency") {
+        throw DomainError(Failure::invalid, "排序方式无效");
+    }
+    return sort == "frequency";
+}
+
+// How many suggestions to answer at most; nullopt for all of them. Zero is refused, since it could
+// be meant as "none" or as "no limit".
+std::optional<std::int64_t> limit_of(const RequestContext& request) {
+    const auto text = filled_query(request, "limit");
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto limit = http::numeric_id(*text);
+    if (!limit || *limit < 1) {
+        throw DomainError(Failure::invalid, "数量无效");
+    }
+    return limit;
 }
 
 // An id that does not parse gets the same answer as a well-formed id the tenant does not have.
@@ -64,8 +98,20 @@
     // One shape for every reader (this list and the dashboard): a JSON array of suggestions.
     routes.get("/api/analytics/suggestions", admin,
                [&suggestions](const RequestContext& request, const Caller& caller) {
+                   const auto status = status_filter(request);
+                   const bool by_frequency = sorts_by_frequency(request);
+                   const auto limit = limit_of(request);
+                   auto listed = suggestions.list(caller.tenant(), status);
+                   if (by_frequency) {
+                       // Stable, so that equally frequent suggestions stay newest first.
+                       std::ranges::stable_sort(listed, std::ranges::greater{}, &Suggestion::frequency);
+                   }
+                   // Cut only after sorting: the limit keeps the first ones of the order asked for.
+                   if (limit && std::cmp_less(*limit, listed.size())) {
+                       listed.resize(static_cast<std::size_t>(*limit));
+                   }
                    json items = json::array();
-                   for (const auto& suggestion : suggestions.list(caller.tenant(), status_filter(request))) {
+                   for (const auto& suggestion : listed) {
                        items.push_back(suggestion_json(suggestion));
                    }
                    return http::json_response(http::Status::ok, items);
